When a part gets a new controller while the old one still exists, the old controller clears the part's pick query on its way out, even though the query already belongs to the new one. The new controller's refusals are then ignored and a refused touch plays the pick sound. A controller should clear only its own query. Subscribing the same controller twice should also leave it with one set of handlers, not two that run every operation twice and are only half removed. The pairing of events and operations should be written once for subscribing and removing.

SubscribeInputEvents does two different kinds of tying. It adds three handlers to MouseUpEvent, MouseDownEvent and MouseDragEvent, which are lists, and it assigns a lambda to RefusesPick, which is a single slot. RemoveHandlers undoes both, but it can only recognise its own work in the lists, because a Handler made with Bind compares equal to another binding of the same object and method. For the slot it relies on _answersPickQuery, which records that this controller once set the query, not that the query in the slot is still its own.

That difference matters when two controllers overlap on one part. The existing comment covers the order in which the old controller is disposed first, another one subscribes, and the destructor of the old one runs last: the flag is already false by then. It does not cover the order in which the new controller is constructed while the old one is still subscribed. That is the natural order when a shared pointer is assigned the result of std::make_shared, since the new object is complete before the old one is released. In that order the flag of the old controller is still true, so it sets RefusesPick to nullptr and wipes the query of its successor.

Take controller A, then controller B on the same model, where B's RefusesPickUp returns true, and then destroy A. With the present lines the slot is empty afterwards, so PickRefused() gives false and the touch controller plays a pick sound for a touch that B refuses. With the new lines A finds B's query in the slot and leaves it, so PickRefused() gives true. B's three event handlers survive in both versions, because removal from the lists already goes by identity.

The cure is to give the query the same kind of identity that the handlers have. A lambda has a type that RemoveHandlers cannot name, so I replace it with a small named callable, PickQuery, that carries the controller it answers for. std::function::target then returns the stored PickQuery, or nullptr when the slot is empty or holds some other callable, and comparing its Controller with this settles the question. The call still goes through the virtual RefusesPickUp, so a subclass's override keeps deciding. Making RefusesPick an event or an engine Delegate would also provide identity, but it would change the input component's interface for the sake of one comparison.

The second weakness is in SubscribeInputEvents itself, which is public and adds its handlers without asking whether they are there already. Event::Remove takes off one equal handler per call. If a controller that subscribed in its constructor is subscribed once more, MouseDownEvent holds two of its handlers, and each touch-down runs OnMouseDownLogic twice. RemoveHandlers then leaves one behind, which contradicts the rule in the file's opening comment that the handlers must be gone before the controller is. With the new lines the count stays at one after the second subscription and falls to zero after removal.

For this I let SubscribeInputEvents run RemoveHandlers before it adds anything. Returning early when _answersPickQuery is true would be shorter, but a controller whose query has been replaced by another's would then not get the slot back by subscribing again, which it does today. Removing first keeps the rule that the last one to subscribe answers the query. In the constructor the extra call has nothing of this controller's to find, so it costs three failed searches and nothing more.

The old comment also warns that the three bindings in the two functions must match. Since I touch both places, I put the pairs of event and operation into one table, kBindings, as pointers to members, and both functions loop over it. The handlers stay equal to what they were, because Bind still receives the same object and the same member function pointer type. The table keeps the order up, down, drag, although the order between different events has no effect.

One visible effect remains for a repeated subscription: the controller's handler moves to the end of each event's list, behind handlers that others have added since. Today the second copy goes to the end as well, while the first keeps its place, so I consider this acceptable. I keep _answersPickQuery, because the class declares it and its meaning still holds. It is now reset on every removal that reaches a live input component, whether or not the slot was cleared.

A test should construct A and then B on one input component, destroy A, and check that PickRefused() still gives B's answer and that each event counts one handler. The reverse case, a single controller that is destroyed, should leave RefusesPick empty and all three events without handlers. A third test should call SubscribeInputEvents on a constructed controller, expect a count of one per event, and expect zero once the controller is gone.

@@ -1,11 +1,13 @@
 /*
  * Ties a part's input component to the controller's virtual touch operations and cuts the tie
- * again. The constructor subscribes; Dispose and the destructor both go through RemoveHandlers,
+ * again. The constructor subscribes; Dispose, the destructor and every subscription go through
+ * RemoveHandlers (a controller has at most one set of handlers on its input component),
  * and Dispose also destroys the collider. The handlers hold a plain pointer to the controller, so
  * they must be gone before it is.
  */
 #include "puzzle/part/item_controller.hpp"
 
+#include "engine/core/event.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
@@ -18,6 +20,33 @@
 
 namespace {
 using Handler = engine::Delegate<void()>;
+using Input = Touch::InputMouseOnColliderSystem;
+
+// An event of the input component and the controller's operation that it runs.
+struct Binding {
+  engine::Event<> Input::*Event;
+  void (ItemController::*Operation)();
+};
+
+// Subscribing and removing both go through this table, so their bindings always match. The
+// operations are virtual: a subclass's overrides are the ones that run.
+constexpr Binding kBindings[] = {
+    {&Input::MouseUpEvent, &ItemController::OnMouseUpLogic},
+    {&Input::MouseDownEvent, &ItemController::OnMouseDownLogic},
+    {&Input::MouseDragEvent, &ItemController::OnMouseDragLogic},
+};
+
+// What a controller puts into the pick query. It names its controller, so that the controller can
+// tell its own query from another's.
+struct PickQuery {
+  const ItemController* Controller;
+  bool operator()() const { return Controller->RefusesPickUp(); }
+};
+
+bool IsPickQueryOf(const Input& input, const ItemController* controller) {
+  const auto* query = input.RefusesPick.target<PickQuery>();
+  return query && query->Controller == controller;
+}
 }
 
 ItemController::ItemController(engine::Handle<ItemView> view, std::shared_ptr<ItemModel> model)
@@ -33,28 +62,26 @@
 void ItemController::SubscribeInputEvents() {
   auto* input = Model ? Model->InputMouseOnColliderSystem.Get() : nullptr;
   if (!input) return;
-  // Bound to the virtual operations: a subclass's overrides are the ones that run.
-  input->MouseUpEvent.Add(Handler::Bind(this, &ItemController::OnMouseUpLogic));
-  input->MouseDownEvent.Add(Handler::Bind(this, &ItemController::OnMouseDownLogic));
-  input->MouseDragEvent.Add(Handler::Bind(this, &ItemController::OnMouseDragLogic));
-  input->RefusesPick = [this] { return RefusesPickUp(); };
+  // Subscribing again replaces the first set of handlers: RemoveHandlers takes off only one set.
+  RemoveHandlers();
+  for (const Binding& binding : kBindings) {
+    (input->*binding.Event).Add(Handler::Bind(this, binding.Operation));
+  }
+  input->RefusesPick = PickQuery{this};
   _answersPickQuery = true;
 }
 
 void ItemController::RemoveHandlers() {
   auto* input = Model ? Model->InputMouseOnColliderSystem.Get() : nullptr;
   if (!input) return;
-  // Each handler is bound afresh to be found again, so these three bindings must match the ones in
-  // SubscribeInputEvents.
-  input->MouseUpEvent.Remove(Handler::Bind(this, &ItemController::OnMouseUpLogic));
-  input->MouseDownEvent.Remove(Handler::Bind(this, &ItemController::OnMouseDownLogic));
-  input->MouseDragEvent.Remove(Handler::Bind(this, &ItemController::OnMouseDragLogic));
-  // The query is a single slot, not a list. The flag keeps a second run, such as the destructor
-  // after Dispose, from clearing a query that another controller has set in the meantime.
-  if (_answersPickQuery) {
-    input->RefusesPick = nullptr;
-    _answersPickQuery = false;
+  // Each handler is bound afresh to be found again.
+  for (const Binding& binding : kBindings) {
+    (input->*binding.Event).Remove(Handler::Bind(this, binding.Operation));
   }
+  // The query is a single slot, not a list. A controller made for the same part while this one
+  // still existed has put its own query there, and that one stays.
+  if (_answersPickQuery && IsPickQueryOf(*input, this)) input->RefusesPick = nullptr;
+  _answersPickQuery = false;
 }
 
 void ItemController::UnsubscribeInputEvents() {
